The page in the main window is always drawn at one size, and someone who finds the text too small has no key to enlarge it. Please let the user zoom the page from the keyboard: Ctrl with plus (or the equals key) enlarges, Ctrl with minus shrinks, and Ctrl with 0 returns to normal size, on the numeric pad as well. Steps of 10 percent between 50 and 200 percent are enough. A key combination that the page handles itself should stay with the page. The zoom need not be remembered after the program ends.

At present the window receives the web view through gtk_container_add, and the start document is then loaded into it. Nothing at that point sets a zoom level or listens for keys, so the view stays at WebKit's default level of 1.0. WebKitGTK leaves zoom shortcuts to the embedding program: it offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, but binds no keys to them. The missing piece is therefore a key handler on our side.

I attach the handler to the window's key-press-event, since the window receives every key press meant for its contents. The connection uses g_signal_connect_after instead of the plain g_signal_connect. A plain handler would run before GtkWindow passes the key to the focused view, so it would take Ctrl with 0 away from a page that uses it. With the later connection, the view sees the key first. WebKit consumes the event while the page decides, and sends it through the window again if the page did not want it. That second delivery should reach my handler, and it is the part I most want to confirm in a running window.

The alternative is to let the page scale itself with a script or style. That would put a window feature into the page's content, and each part of the page would have to cooperate. The view's own zoom level scales the whole document, and no other file has to change. The handler needs only the view, so I pass view_ as the signal data and keep it a free function in the unnamed namespace. This also means that the class declaration stays as it is.

The handler compares modifiers exactly, after masking the event state with gtk_accelerator_get_default_mod_mask. That mask drops NumLock and CapsLock, so a lock key does not disable the shortcut. Ctrl alone and Ctrl with Shift are both accepted, because on many layouts plus is typed with Shift. Any other set, such as Ctrl with Alt, returns FALSE and leaves the key alone. Equals counts as plus, so that a user whose plus shares that key does not need Shift. The keypad has its own key values, hence GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0, and all of these names need the gdkkeysyms.h header.

The zoom level is a double, and 0.1 has no exact binary form, so adding it repeatedly would drift away from round values. I convert the current level to a whole percentage with std::lround, change that number by 10, and divide by 100.0 only when setting it. Stepping up and back down therefore meets 100 again. std::clamp holds the result between 50 and 200, which keeps the page from shrinking to something unreadable or growing far beyond the window.

Take a fresh view at 1.0 and a press of Ctrl with plus. Today no handler of ours reacts and the level remains 1.0. With the handler, 100 becomes 110 and the view is set to 1.1. If the view is already at 2.0, the same key computes 210, the clamp brings it back to 200, and the level stays at 2.0. The handler still returns TRUE there, because the key was recognised even though the limit was reached. From 0.7, Ctrl with 0 sets the level to 1.0 in a single press.

The level lives in the web view and is not saved, so a new start of the program begins at normal size again. The program also hides its window through app.window(label), and hiding does not replace the view, so the zoom should still be there when the window comes back. I leave saving out, because it would need a stored setting and rules for reading it back. The comment at the top of the file describes what the window side does, so it gains a sentence about the zoom keys.

A test should send key events to the window and read the view's zoom level. It should pin one step in each direction, the reset, both limits, and the keypad variants. It should also check that plus without Ctrl, and Ctrl with Alt and plus, leave the level unchanged. The most valuable case is a page whose script calls preventDefault on Ctrl with 0 while the level is 1.1: the level must stay at 1.1, which shows that the page still has the first say.

@@ -4,10 +4,15 @@
  * run() enters the loop. Startup then calls the setup callback, the first activation creates the
  * window, and a later one raises it again. The load handler sets page_loaded_ and the policy
  * handler reads it, which switches the view from "start document" to "anchors within it".
+ * Ctrl with plus, minus or 0 zooms the page, unless the page uses the key itself.
  */
 #include "shell/window/application.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "config.hpp"
 #include "shell/services/folder_picker.hpp"
@@ -68,6 +73,40 @@
 
 namespace {
 
+// Zoom of the page in percent. Whole numbers keep repeated steps from drifting off round values.
+constexpr int kZoomDefault = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+
+// Enlarges, shrinks or resets the page; TRUE marks the key as used.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer view) {
+  // Shift may be held too, as many layouts need it to type a plus. The mask drops the lock keys.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* web_view = WEBKIT_WEB_VIEW(view);
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(web_view) * 100));
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      percent += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = kZoomDefault;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(web_view, std::clamp(percent, kZoomMin, kZoomMax) / 100.0);
+  return TRUE;
+}
+
 // Returns a new reference the caller must release, or nullptr if the resource is absent or cannot
 // be decoded.
 GdkPixbuf* load_icon(const char* resource) {
@@ -213,6 +252,9 @@
   test_hooks::prepare_view(view_, *this);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
+  // Connected "after", so the focused view gets each key first and the zoom takes only what the
+  // page leaves unused.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(&on_key_press), view_);
   // The load is asynchronous; requests are answered once control is back in the event loop.
   webkit_web_view_load_uri(view_, config::kStartDocument);
   gtk_widget_show_all(window);
